WAV files with A-law or mu-law samples (8 bits per sample) are refused today with "unsupported WAV sample format", although these are standard encodings that common audio tools write, often for speech. Such mono and stereo files should decode to the same kind of float samples as the formats already accepted, so that a sound in one of these encodings can be used without converting it first.

The WAV decoder accepts two families of samples. `pcm` is format 1 with 8, 16, 24 or 32 bits, and `flt` is format 3 with 32 bits. Anything else ends in `Fail` with "unsupported WAV sample format" and a null result. A-law and mu-law are formats 6 and 7, each with one byte per sample, so such a file stops here even when its layout is otherwise fine. The container needs no new handling, because only the meaning of the sample byte differs.

I want a third flag, `law`, which is true for format 6 or 7 with exactly 8 bits. It needs its own branch ahead of the `bits == 8` one, because that branch treats the byte as linear and unsigned around 128. Merely letting the formats through would therefore decode without an error and sound badly distorted. A mu-law byte 0xFF, which means silence, would become (255 - 128) / 128, or about 0.99. The comment on the linear branch should say PCM, since 8 bits alone no longer implies that encoding.

For the expansion I prefer two small functions, `MuLaw` and `ALaw`, over 256-entry tables. The arithmetic is a few shifts per sample, and a reader can check it against the format, whereas a table would have to be trusted or generated. Both work at 16-bit scale and divide by 32768, the same divisor as the 16-bit branch, so loudness is comparable. The existing clamp to -1..1 still applies but never bites, because the largest magnitudes are 32124 for mu-law and 32256 for A-law.

Take a mono mu-law file whose data bytes are FF, 80 and 00. At present the result is null with the unsupported-format text. With the new branch, FF inverts to 0 and gives 132 - 132 = 0, while 80 gives 32124 / 32768, about 0.980, and 00 gives the same value negated. For A-law, byte D5 becomes 80 after the XOR with 55 and gives 8 / 32768. Byte 55 becomes 0 and gives -8 / 32768, because A-law has no exact zero. Byte AA gives 32256 / 32768, about 0.984. A test should pin these values, including both signs, because the sign bit has opposite meanings in the two functions: after the inversion a set bit means negative in mu-law, and after the XOR it means positive in A-law. It should also check that format 7 with 16 bits is still refused with the same text.

Two things lie outside this change. The comment on the `DecodeWav` declaration lists only the integer and float formats, so it should mention these encodings when that header is next touched. Also, `WavLength` is documented to return 0 for a file that is not PCM WAV, so a catalogue entry for such a clip probably has to state its own "length". That still has to be checked before anyone ships one.

@@ -36,6 +36,23 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// One mu-law byte (WAV format 7) as -1..1. The byte is stored inverted: sign, 3 bits of exponent,
+// 4 of mantissa. 0xFF gives 0 and 0x80 gives 32124 / 32768, the largest value.
+float MuLaw(unsigned char byte) {
+  const int u = ~byte & 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return static_cast<float>((u & 0x80) ? -magnitude : magnitude) / 32768;
+}
+// One A-law byte (WAV format 6) as -1..1. Every other bit is stored inverted, and here a set sign
+// bit means positive. There is no exact 0: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768.
+float ALaw(unsigned char byte) {
+  const int a = byte ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 have the same step; from 1 on the mantissa has a hidden leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((a & 0x80) ? magnitude : -magnitude) / 32768;
 }
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
@@ -75,7 +92,8 @@
       }
       const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool flt = format == 3 && bits == 32;
-      if (!pcm && !flt) {
+      const bool law = (format == 6 || format == 7) && bits == 8;  // A-law, mu-law
+      if (!pcm && !flt && !law) {
         Fail(error, "unsupported WAV sample format");
         return std::nullopt;
       }
@@ -95,8 +113,11 @@
           std::memcpy(&v, &u, 4);
           // A NaN would pass through the clamp below and spoil everything it is mixed with.
           if (!std::isfinite(v)) v = 0;
+        } else if (law) {
+          const unsigned char byte = static_cast<unsigned char>(b[p]);
+          v = format == 6 ? ALaw(byte) : MuLaw(byte);
         } else if (bits == 8) {
-          // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0.
+          // 8-bit PCM samples are unsigned around 128: 0 becomes -1, 128 becomes 0.
           v = (static_cast<float>(static_cast<unsigned char>(b[p])) - 128) / 128;
         } else if (bits == 16) {
           v = static_cast<float>(static_cast<std::int16_t>(U16(b, p))) / 32768;
